When undoing a failed command itself fails, the report gives only the reason. It does not say where the user's earlier data is. Worst is a file the command changed in place: if its old bytes cannot be written back, they are lost, because no other copy is made. Save those bytes to a new file beside the original, or in the home folder if that fails, without overwriting anything, and name that file in the report. When a backup cannot be restored or a file cannot be renamed back, name the backup or the current file name, provided it exists.

The undo steps do well while the platform cooperates, but they say little when a step fails. The comment at the top states the rule: a step that fails with an Exception becomes a line of the report, the older steps still run, and the list is emptied at the end. So the text of that Exception is all the user gets about a file that is not back as it was. Nothing in the present steps adds to it where the earlier content can be found.

The serious case is the step that writes old bytes back. When WriteFileAtomically returns a reason, the closure throws an Exception with the file name and that reason, and nothing else happens to the bytes in `before`. The closure holds them in memory, and they go when the list is emptied. The file on disk keeps what the failed command wrote, so the content the user had is gone even though the program held it a moment earlier. Every command that uses these steps registers its manager ini file this way, so this concerns settings the user cares about.

The other two cases lose nothing, but they leave the user guessing. `RestoreWhenUndone` copies from `keptCopy`, and if the copy fails, the good bytes are still in that backup. The success text names the backup, while a failure depends on whatever message the platform throws. `RenameBackWhenUndone` is similar: after a failed rename the file usually still has the name `renamed`. Platform promises a message with the file and the reason, but it does not promise to say where the usable data is now.

For the in-place case I write the bytes to a new file once writing them back has failed. The alternative is to make a backup on disk when the step is added, as the restore step has. That would cost an extra file on every command, successful ones included, and somebody would have to clean it up. A copy made only after the failure leaves ordinary runs untouched, and `before` already holds everything it needs.

The first place to try is the folder of the file itself, because that is where a user looks. It helps when the file alone is the obstacle, for example when it has become read-only, which WriteFileAtomically refuses to replace. It does not help when the folder cannot be written to, since the atomic write needs a temporary file in that same folder. For that reason the home folder comes second. I prefer it to the temporary folder because a rescued settings file should still be there after a restart, and a user can find it without instructions.

The copy must not destroy anything. WriteFileAtomically replaces an existing file, so a fixed name would let a second failure overwrite the bytes saved by the first. `FreeCopyPath` therefore starts from the file name with `.before` appended and, while a file of that name exists, adds `.2`, `.3` and so on. This also covers two failed steps for one file within a single command: each gets its own copy, and each report line names its own.

If neither folder takes the copy, for instance because the disk is full, `KeepBytesOf` returns an empty string and the step throws exactly the text it throws now. The original reason must stay the one reported, because it explains why the undo failed. A second reason about the copy would only distract. I build the message from `*error` before trying the copy, so the rescue attempt cannot change it.

For the backup and the rename I name a path only after `QFileInfo::exists` confirms it. A missing backup may be the very reason why the copy failed, and a report that sends the user to a missing file is worse than a short one. In that situation the step rethrows with a plain `throw`, so the platform's Exception passes through unchanged. This also suits a recording Platform double in tests that fails operations on files that were never created: the messages there stay as they are.

The extra information goes in parentheses at the end of the failure text, on the same line. `UndoAll` is declared as giving a line for each step, so a second line would break that description. The parentheses also avoid having to decide whether the platform's message already ends with a full stop. The failure text itself stays whole at the front, so a check that looks for the reason inside the report still finds it. Both placeholders are filled by one `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Take `/p/mgr.ini`, which held `A=1` before the command and holds `A=2` when the undo runs, and suppose the write back returns the reason `read-only`. Today the step throws `Не удалось записать "/p/mgr.ini": read-only`, and `A=1` exists nowhere on disk. With the change, `/p/mgr.ini.before` holds `A=1`, and the text becomes `Не удалось записать "/p/mgr.ini": read-only (прежнее содержимое сохранено в "/p/mgr.ini.before")`. If a file of that name is there already, it stays untouched and the new copy is `/p/mgr.ini.before.2`.

For a rename, suppose `/p/B.cfg` should get the name `/p/A.cfg` back, but a file `/p/A.cfg` has appeared meanwhile, so the platform refuses. Today the report has only the platform's text. Afterwards the same text is followed by `(файл остался под именем "/p/B.cfg")`, because that file exists. When the step had to remove a file that was missing before the command, there are no earlier bytes to save, so the `!before` branch needs no change.

Tests should pin down four things. A failed write back leaves a copy with the exact old bytes and names it in the message, and an existing `.before` file survives it. A failed restore names the backup when it exists and passes the platform's message through unchanged when it does not. A failed rename back names the present file under the same condition. Finally, an undo that succeeds leaves no `.before` file, which holds because `KeepBytesOf` is called only after WriteFileAtomically has returned an error.

@@ -2,7 +2,9 @@
  * Keeps a list of undo closures for a command and plays it backwards when the command throws. The
  * command runs inside Run and adds its steps as it goes; on a failure UndoAll walks the list from
  * its end, gathers a line from each step that has one, and empties the list. A step that itself
- * fails with an Exception becomes a line of that report and does not stop the older steps.
+ * fails with an Exception becomes a line of that report and does not stop the older steps. Such a
+ * line also says where the user finds what could not be put back: in the backup copy, under the
+ * name the file still has, or in a new file that gets the old bytes when nothing else holds them.
  */
 #include "aircraft/UndoSteps.h"
 
@@ -13,6 +15,7 @@
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,38 @@
     if (!failure.isEmpty() && failure.back() > u'.')
         failure += u'.';
     return failure + undone;
+}
+
+// The failure of a step, with the file that holds the bytes it could not put back. It stays one
+// line of the report.
+QString WithCopyNamed(const QString &failure, const QString &copy)
+{
+    return Texts::tr("%1 (прежнее содержимое сохранено в \"%2\")").arg(failure, copy);
+}
+
+// A path in folder for a copy of what fileName held, where no file lies yet: an earlier copy may
+// be the only one of its bytes too.
+QString FreeCopyPath(const QString &folder, const QString &fileName)
+{
+    const QString wanted = QDir(folder).filePath(fileName + QStringLiteral(".before"));
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = wanted + u'.' + QString::number(number);
+    return path;
+}
+
+// Saves the bytes that could not be written back to file in a new file and returns its path, or
+// an empty text when that fails as well. The file's own folder comes first, as the user looks
+// there; when it takes no new file, the home folder is tried.
+QString KeepBytesOf(const QString &file, const QByteArray &bytes)
+{
+    const QFileInfo info(file);
+    for (const QString &folder : {info.absolutePath(), QDir::homePath()}) {
+        const QString copy = FreeCopyPath(folder, info.fileName());
+        if (!WriteFileAtomically(copy, bytes))
+            return copy;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,7 +79,14 @@
 void UndoSteps::RestoreWhenUndone(const QString &file, const QString &keptCopy)
 {
     steps_.push_back([this, file, keptCopy] {
-        platform_.CopyFileAtomically(keptCopy, file);
+        try {
+            platform_.CopyFileAtomically(keptCopy, file);
+        } catch (const Exception &failure) {
+            // The copy may have failed because keptCopy is gone; then there is nothing to name.
+            if (!QFileInfo::exists(keptCopy))
+                throw;
+            throw Exception(WithCopyNamed(failure.Message(), keptCopy));
+        }
         return Texts::tr("Файл \"%1\" восстановлен из резервной копии \"%2\".").arg(file, keptCopy);
     });
 }
@@ -52,7 +94,14 @@
 void UndoSteps::RenameBackWhenUndone(const QString &renamed, const QString &oldPath)
 {
     steps_.push_back([this, renamed, oldPath] {
-        platform_.RenameFile(renamed, oldPath);
+        try {
+            platform_.RenameFile(renamed, oldPath);
+        } catch (const Exception &failure) {
+            if (!QFileInfo::exists(renamed))
+                throw;
+            throw Exception(
+                Texts::tr("%1 (файл остался под именем \"%2\")").arg(failure.Message(), renamed));
+        }
         return Texts::tr("Файлу \"%1\" возвращено имя \"%2\".").arg(renamed, oldPath);
     });
 }
@@ -74,7 +123,11 @@
         if (!before) {
             platform_.RemoveFile(file);
         } else if (const auto error = WriteFileAtomically(file, *before)) {
-            throw Exception(Texts::tr("Не удалось записать \"%1\": %2").arg(file, *error));
+            const QString problem =
+                Texts::tr("Не удалось записать \"%1\": %2").arg(file, *error);
+            // Only this closure holds the old bytes, and it goes when the list is emptied.
+            const QString copy = KeepBytesOf(file, *before);
+            throw Exception(copy.isEmpty() ? problem : WithCopyNamed(problem, copy));
         }
         return Texts::tr("Изменения в \"%1\" отменены.").arg(file);
     });
